The table that maps message types to payload records can be wrong without anyone noticing. Rows left out of the declared count, a row that gives neither endpoint a record, and a type listed twice all compile today, and the affected entry is silently ignored at run time. The build should refuse such a table with a message that says what is wrong. Lookup results must stay the same.

`payload_record_for` walks `kTable` and answers with the first row whose `type` equals the one asked for. The array has a hand-written size of 19, and the comment above it already admits the weak spot: too many initialisers do not compile, but too few leave value-initialised rows with an empty `type` and two empty optionals. Nothing looks at the contents of the table, so two other slips pass as well. A second row for the same type is never reached, and a row with `std::nullopt` in both columns gives the same answer as having no row.

These slips matter because an empty optional is a legitimate answer here: it means that the endpoint does not take the type. A mistake in the table therefore looks like a deliberate refusal, or like an older record that still applies. The table is `static constexpr`, so the compiler has everything it needs to judge it, and I want the mistake to stop the build. I add two `constexpr` checks and assert them right after the table. One requires a non-empty type and at least one record in each row, and the other requires distinct types. Keeping them separate lets each failure carry its own message.

Deducing the size with `std::to_array` would remove the counting problem, but it would still accept a repeated type or a row without records. The row check catches a wrong count anyway, because the leftover rows have an empty type, so I leave the explicit size in place. A run-time check in the lookup would be worse, since it would cost work on each call and report the mistake only when the code runs. The row struct is currently local to the function, so it has to move to namespace scope, where the checks can name it. I call it `PayloadRow` there, because plain `Row` says too little outside the function.

Suppose somebody raises the size to 20 and forgets the new row. Today this compiles, the twentieth row is an empty type with no records, and the forgotten type gets `std::nullopt` on both endpoints. With the checks, `rows_are_filled` returns false and the build fails. Or suppose a second `tab_register` row with `R::tab_id` for the extension is added below the existing one. Today the lookup keeps returning `R::tab` and the new row has no effect, whereas `types_are_distinct` now rejects the table. `pong` must still pass: its `R::none` is an engaged optional, so it counts as a record, and the row check tests for presence and not for the value.

No row and no comparison in the lookup changes, so callers get the same answers as before. The comment about the array size has to change, because missing rows are no longer silent. The checks need no run-time test, since compiling the file exercises them on the real table. The existing tests already compare `payload_record_for` with expected records for both endpoints, and those comparisons should hold unchanged.

@@ -104,6 +104,35 @@
     return WsEnvelope{std::move(type), payload == value.end() ? core::Json() : std::move(*payload)};
 }
 
+// What one message type carries on each endpoint; an empty optional means the endpoint does not
+// take the type.
+struct PayloadRow {
+    std::string_view type;
+    std::optional<PayloadRecord> extension;
+    std::optional<PayloadRecord> addin;
+};
+
+// Whether each row names a type and at least one endpoint takes it. A row without any record would
+// answer just like an unknown type. PayloadRecord::none counts as a record.
+template <std::size_t N>
+constexpr bool rows_are_filled(const std::array<PayloadRow, N>& table) {
+    for (const PayloadRow& row : table) {
+        if (row.type.empty() || (!row.extension && !row.addin)) return false;
+    }
+    return true;
+}
+
+// Whether no type has a second row, which the lookup would never reach.
+template <std::size_t N>
+constexpr bool types_are_distinct(const std::array<PayloadRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].type == table[j].type) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 core::Result<WsEnvelope> read_ws_envelope(std::string_view text) {
@@ -127,15 +156,10 @@
 // not read, while an empty optional means the endpoint does not take the type. "tab_register"
 // gives `tab` for the extension and nothing for the add-in, the same as an unknown type.
 std::optional<PayloadRecord> payload_record_for(Endpoint endpoint, std::string_view type) {
-    struct Row {
-        std::string_view type;
-        std::optional<PayloadRecord> extension;
-        std::optional<PayloadRecord> addin;
-    };
     using R = PayloadRecord;
-    // The array size has to follow the number of rows. Too many rows do not compile, but missing
-    // ones would silently become rows with an empty type and no records.
-    static constexpr std::array<Row, 19> kTable{{
+    // The array size has to follow the number of rows. Too many rows do not compile, and missing
+    // ones become rows with an empty type, which the first check below the table refuses.
+    static constexpr std::array<PayloadRow, 19> kTable{{
         {"hello", R::hello, R::hello},
         {"pong", R::none, R::none},
         {"tab_register", R::tab, std::nullopt},
@@ -158,7 +182,9 @@
         {"place_chart_result", R::insert_chart_result, R::insert_chart_result},
         {"insert_chart_result", R::insert_chart_result, R::insert_chart_result},
     }};
-    for (const Row& row : kTable) {
+    static_assert(rows_are_filled(kTable), "a row is missing, or lacks a type or any record");
+    static_assert(types_are_distinct(kTable), "a message type has more than one row");
+    for (const PayloadRow& row : kTable) {
         if (row.type == type) return endpoint == Endpoint::extension ? row.extension : row.addin;
     }
     return std::nullopt;
